A profile created with the wizard cannot be found for a scheduled event until the host enumerates the profiles again, so an event set up straight after creation gets no profile. The summary made for that profile also stays allocated until everything is freed, however many enumerations follow.

A new profile should be usable for events at once, and its summary should be freed on the same terms as those an enumeration hands out. Deleting a profile whose summary the module does not keep must not affect a later summary at the same address. Other enumeration, deletion and lookup results stay the same.

The starting point is how FindEventProfileSummary chooses its candidates. It walks State().summaryPasses.current from the back and compares each ProfileFile with the event's profile path. A summary is therefore only a candidate if Remember has put it into that list, and PSL_FindProfile is where this happens for profiles. When PSL_EditProfile gets no summary, it calls KeepProfileSummary on the local one and returns the result through out. KeepProfileSummary only fills a slot in summaries, so the new record belongs to no pass.

That omission has two effects. The first one is visible to the user. The schedule dialog sets an event's Profile from FindEventProfileSummary, so an event created for a brand-new profile gets a null Profile until the next profile enumeration. The second one is silent. StartPass only frees pointers it finds in retired, and a summary that was never in current can never reach retired. It stays allocated until FreeProfileSummaries or the destruction of LinkModuleState.

A concrete case shows the first effect. Suppose a pass has handed out LINK0.LAP and LINK1.LAP, and the wizard then creates LINK2.LAP. Today current holds two pointers, so looking up an event for LINK2.LAP compares two other names and returns nullptr. With the new lines the three summaries carry the orders 1, 2 and 3 while passStart is 1. The lookup begins with newest at 0, matches only the third record and returns it.

The smallest fix would be one Remember call in PSL_EditProfile. It would work, but it would add another user to bookkeeping that is already spread too thin. The fate of one summary is recorded in up to three places: its slot in summaries, a void pointer in current or retired, and a pointer in deleted. ReleaseProfileSummary has to clean all of them in the right order before it frees, and its comment explains why that order matters. Every new way of handing out a record has to respect the same rule.

The deleted list has a weakness of its own. PSL_DeleteProfile pushes whatever pointer it receives, including one that is not among the kept summaries. ReleaseProfileSummary returns early for such a pointer, so only FreeProfileSummaries takes it out of deleted again. If the owner frees that record and a later kept summary is allocated at the same address, FindEventProfileSummary treats the living profile as deleted and skips it.

Both side lists also have to allocate memory, and both swallow std::bad_alloc. When Remember fails, the record is kept but is never found or retired. When the push into deleted fails, an event can still be tied to a profile whose file is gone. If the state sits in the slot that already owns the record, neither operation needs memory, and these failure cases disappear.

So I put the state next to the record. A KeptRecord holds the record in a std::unique_ptr, an order number and a deleted flag. A KeptRecords holds the slots plus two counters, nextOrder and passStart. HandOut gives a record the next order, which makes it part of the pass now running or last run. Order 0 means that the record belongs to no pass, which is what a plain Keep leaves behind. That keeps the present meaning of KeepScheduledEvent and KeepProfileSummary for other callers.

I need an order number and not just a pass number, because the lookup promises the newest match first. Keep reuses the first empty slot, so the position in the vector says nothing about age once something has been released. Today the reverse walk over current provides that order. In the new lookup a slot only replaces the match found so far when its order is higher than newest, so the scan can visit the slots in any sequence. newest starts at passStart minus 1, which excludes older passes, order 0 and empty slots before record is dereferenced.

One boundary is enough for the lifetime rule. At the start of a pass, records with an order of at least passStart belong to the latest pass and have to survive, because the host still lists them. Records with a nonzero order below passStart belong to the pass before, which is the present retired list, so StartPass frees them. Then passStart moves up to nextOrder. Neither enumeration function needs to pass a freeing callback with a static_cast any more.

Continuing the example, the next enumeration starts with passStart at 1, so orders 1, 2 and 3 survive and passStart becomes 4. If that pass hands out three summaries, they get 4, 5 and 6. The enumeration after that frees orders 1 to 3, because they are below 4, and the wizard's summary goes with its two companions. With the present lines the same sequence frees the first two and leaves the third in its slot.

Giving the new summary this shorter life is the point that needs care. The comment on passes says that the host keeps the records until its next pass has replaced them in its lists. A summary created after a pass is probably added to those same lists, so it has the same claim and gets one full enumeration of grace. A call of PSL_EditProfile with an existing summary does not enter the branch that calls HandOut, so editing neither renews a record's order nor makes an outside record part of a pass.

Deletion becomes a lookup of the slot and a flag. A summary that is not kept has no slot, so nothing is remembered about its address. A kept one stays allocated, as the comment in PSL_DeleteProfile demands, and the lookup passes over it. Release resets the whole slot, so a record placed there later starts with order 0 and deleted set to false. The call of ReleaseProfileSummary with false can go, because that function returns at once for false today and the new version does nothing either.

The destructor shrinks as well. The profile list still needs QVUI_MyFree, while the kept records are freed by the unique_ptr members of their slots. The forward declaration of FreeAll only existed for that destructor and goes with it. Both FreeProfileSummaries and FreeScheduledEvents become a clear of the slots. The counters may keep running across that, because with no slots left there is no old order to compare with. The calls of std::find and std::erase in these places disappear, so <algorithm> gives way to <cstdint>, and std::move brings in <utility>.

A test should run one profile pass, create a profile through PSL_EditProfile with a null summary, and check that FindEventProfileSummary returns exactly the pointer handed out. After the next full pass, the same lookup should return that pass's summary and not the old one. A second check should release a summary, keep and enumerate others so that the slot is reused, and confirm that the newest match still wins. A third should delete a listed profile and expect nullptr while its summary can still be read. Running these under an address checker would also confirm that records are freed two passes later and not sooner.

@@ -2,12 +2,13 @@
 // for the host. Everything here runs on the host's user-interface thread.
 #include "link_module.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_window.h"
@@ -27,37 +28,35 @@
 namespace graph {
 namespace {
 
+// One slot for a record kept for the host.
+template <typename T>
+struct KeptRecord {
+  std::unique_ptr<T> record;  // null in an empty slot
+  uint64_t order = 0;         // rises with each record handed out; 0: not part of any pass
+  bool deleted = false;       // its file is gone, though the host may still list the record
+};
+
 // The host keeps the records a pass hands out until its next pass has replaced them in its
 // lists, so each pass's records are freed when the pass after the next one starts.
-struct Generations {
-  std::vector<void*> current;  // handed out by the pass now running or last run
-  std::vector<void*> retired;  // handed out by the pass before
+template <typename T>
+struct KeptRecords {
+  std::vector<KeptRecord<T>> slots;
+  uint64_t nextOrder = 1;
+  uint64_t passStart = 1;  // the first order of the pass now running or last run
 };
 
 struct LinkModuleState {
-  std::vector<ProfileSummary*> summaries;  // empty slots are null
-  std::vector<ScheduledEvent*> events;
-  Generations summaryPasses;
-  Generations eventPasses;
-  std::vector<const ProfileSummary*> deleted;  // summaries of deleted profiles not yet freed
+  KeptRecords<ProfileSummary> summaries;
+  KeptRecords<ScheduledEvent> events;
   ProfileFileListEntry* profileList = nullptr;
   int nextProfile = 0;
   int profilesLeft = 0;
   std::vector<std::string> eventPaths;
   size_t nextEvent = 0;
 
-  ~LinkModuleState();
+  // The library's detach: the profile list is freed here, the kept records with their slots.
+  ~LinkModuleState() { QVUI_MyFree(profileList); }
 };
-
-template <typename T>
-void FreeAll(std::vector<T*>& slots);
-
-// The library's detach: everything still kept is freed.
-LinkModuleState::~LinkModuleState() {
-  QVUI_MyFree(profileList);
-  FreeAll(summaries);
-  FreeAll(events);
-}
 
 LinkModuleState& State() {
   static LinkModuleState state;
@@ -65,63 +64,50 @@
 }
 
 template <typename T>
-T* Keep(std::vector<T*>& slots, const T* record) {
-  T* copy = new (std::nothrow) T(*record);
+T* Keep(KeptRecords<T>& kept, const T* record) {
+  std::unique_ptr<T> copy(new (std::nothrow) T(*record));
   if (!copy) return nullptr;
-  for (T*& slot : slots) {
-    if (!slot) {
-      slot = copy;
-      return copy;
+  T* result = copy.get();
+  for (KeptRecord<T>& slot : kept.slots) {
+    if (!slot.record) {
+      slot.record = std::move(copy);
+      return result;
     }
   }
   try {
-    slots.push_back(copy);
+    kept.slots.push_back(KeptRecord<T>{std::move(copy)});
   } catch (const std::bad_alloc&) {
-    delete copy;
     return nullptr;
   }
-  return copy;
-}
-
-template <typename T>
-bool Release(std::vector<T*>& slots, T* record) {
-  if (!record) return false;
-  for (T*& slot : slots) {
-    if (slot == record) {
-      delete slot;
-      slot = nullptr;
-      return true;
-    }
-  }
-  return false;
-}
-
-template <typename T>
-void FreeAll(std::vector<T*>& slots) {
-  for (T* p : slots) delete p;
-  slots.clear();
-}
-
-void Forget(std::vector<void*>& list, const void* record) {
-  for (void*& p : list)
-    if (p == record) p = nullptr;
-}
-
-void Remember(Generations& passes, void* record) {
-  try {
-    passes.current.push_back(record);
-  } catch (const std::bad_alloc&) {
-    // Not freed before the module goes: a leak, never a freed record still in use.
-  }
+  return result;
+}
+
+// The slot of a kept record; null for any other pointer.
+template <typename T>
+KeptRecord<T>* FindSlot(KeptRecords<T>& kept, const T* record) {
+  if (!record) return nullptr;
+  for (KeptRecord<T>& slot : kept.slots)
+    if (slot.record.get() == record) return &slot;
+  return nullptr;
+}
+
+template <typename T>
+void Release(KeptRecords<T>& kept, const T* record) {
+  if (KeptRecord<T>* slot = FindSlot(kept, record)) *slot = KeptRecord<T>();
+}
+
+// The record joins the pass now running or last run, as its newest.
+template <typename T>
+void HandOut(KeptRecords<T>& kept, const T* record) {
+  if (KeptRecord<T>* slot = FindSlot(kept, record)) slot->order = kept.nextOrder++;
 }
 
 // A new pass: the records of the pass before last are no longer in the host's lists.
-template <typename Free>
-void StartPass(Generations& passes, Free free) {
-  for (void* p : passes.retired)
-    if (p) free(p);
-  passes.retired.swap(passes.current);
-  passes.current.clear();
+template <typename T>
+void StartPass(KeptRecords<T>& kept) {
+  for (KeptRecord<T>& slot : kept.slots)
+    if (slot.order != 0 && slot.order < kept.passStart) slot = KeptRecord<T>();
+  kept.passStart = kept.nextOrder;
 }
 
 void LoadRecord(LinkAnalysisDataStruct* record, const char* profilePath) {
@@ -156,56 +142,38 @@
 
 ProfileSummary* KeepProfileSummary(const ProfileSummary* summary) { return Keep(State().summaries, summary); }
 
-// The lists forget a record before it is freed: a freed pointer's value is not to be used.
 void ReleaseProfileSummary(ProfileSummary* summary, bool free) {
-  LinkModuleState& s = State();
-  if (!free || !summary || std::find(s.summaries.begin(), s.summaries.end(), summary) == s.summaries.end()) return;
-  std::erase(s.deleted, summary);
-  Forget(s.summaryPasses.current, summary);
-  Forget(s.summaryPasses.retired, summary);
-  Release(s.summaries, summary);
-}
-
-void FreeProfileSummaries() {
-  LinkModuleState& s = State();
-  FreeAll(s.summaries);
-  s.summaryPasses = {};
-  s.deleted.clear();
-}
+  if (free) Release(State().summaries, summary);
+}
+
+void FreeProfileSummaries() { State().summaries.slots.clear(); }
 
 ScheduledEvent* KeepScheduledEvent(const ScheduledEvent* event) { return Keep(State().events, event); }
 
-void ReleaseScheduledEvent(ScheduledEvent* event) {
-  LinkModuleState& s = State();
-  if (!event || std::find(s.events.begin(), s.events.end(), event) == s.events.end()) return;
-  Forget(s.eventPasses.current, event);
-  Forget(s.eventPasses.retired, event);
-  Release(s.events, event);
-}
-
-void FreeScheduledEvents() {
-  LinkModuleState& s = State();
-  FreeAll(s.events);
-  s.eventPasses = {};
-}
+void ReleaseScheduledEvent(ScheduledEvent* event) { Release(State().events, event); }
+
+void FreeScheduledEvents() { State().events.slots.clear(); }
 
 ProfileSummary* FindEventProfileSummary(const ScheduledEvent* event) {
   const char* profile = LinkEventField(event, LinkEventText::ProfilePath);
-  // Newest first, among the summaries of the latest pass: those are what the host lists.
-  const std::vector<void*>& listed = State().summaryPasses.current;
-  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-    auto* s = static_cast<ProfileSummary*>(*it);
-    if (!s || std::find(State().deleted.begin(), State().deleted.end(), s) != State().deleted.end()) continue;
-    if (EqualsNoCase(s->ProfileFile, profile)) return s;
-  }
-  return nullptr;
+  const KeptRecords<ProfileSummary>& kept = State().summaries;
+  // The newest match among the summaries of the latest pass and of the profiles made since:
+  // those are what the host lists. An empty slot has order 0 and is passed over.
+  ProfileSummary* found = nullptr;
+  uint64_t newest = kept.passStart - 1;
+  for (const KeptRecord<ProfileSummary>& slot : kept.slots) {
+    if (slot.deleted || slot.order <= newest || !EqualsNoCase(slot.record->ProfileFile, profile)) continue;
+    found = slot.record.get();
+    newest = slot.order;
+  }
+  return found;
 }
 
 int PSL_FindProfile(HWND, ProfileSummary* previous, ProfileSummary*, ProfileSummary** out) {
   LinkModuleState& s = State();
   if (out) *out = nullptr;
   if (!previous) {
-    StartPass(s.summaryPasses, [](void* p) { ReleaseProfileSummary(static_cast<ProfileSummary*>(p), true); });
+    StartPass(s.summaries);
     QVUI_MyFree(s.profileList);
     s.profileList = QVLA_GetProfileFileList(&s.profilesLeft);
     s.nextProfile = 0;
@@ -229,7 +197,7 @@
   FillLinkProfileSummary(entry.path, &summary, record.get());
   ProfileSummary* kept = KeepProfileSummary(&summary);
   if (!kept) return PslResult::kFailed;
-  Remember(s.summaryPasses, kept);
+  HandOut(s.summaries, kept);
   if (out) *out = kept;
   return PslResult::kDone;
 }
@@ -244,11 +212,7 @@
   DeleteFileA(summary->ProfileFile);
   // The host still lists the summary until its next pass: it stays allocated, but no event
   // is tied to it any more.
-  ReleaseProfileSummary(summary, false);
-  try {
-    State().deleted.push_back(summary);
-  } catch (const std::bad_alloc&) {
-  }
+  if (KeptRecord<ProfileSummary>* slot = FindSlot(State().summaries, summary)) slot->deleted = true;
   return PslResult::kDone;
 }
 
@@ -264,6 +228,9 @@
   if (!summary) {
     target = KeepProfileSummary(&local);
     if (!target) return PslResult::kFailed;
+    // The host lists it beside the latest pass's summaries: events find it at once, and it is
+    // freed together with them.
+    HandOut(State().summaries, target);
   }
   if (out) *out = target;
   return PslResult::kDone;
@@ -297,7 +264,7 @@
   LinkModuleState& s = State();
   if (out) *out = nullptr;
   if (!previous) {
-    StartPass(s.eventPasses, [](void* p) { ReleaseScheduledEvent(static_cast<ScheduledEvent*>(p)); });
+    StartPass(s.events);
     try {
       s.eventPaths = ListLinkEventFiles();
     } catch (const std::bad_alloc&) {
@@ -320,7 +287,7 @@
     event.Active = 1;
     ScheduledEvent* kept = KeepScheduledEvent(&event);
     if (!kept) return PslResult::kFailed;
-    Remember(s.eventPasses, kept);
+    HandOut(s.events, kept);
     if (out) *out = kept;
     return PslResult::kDone;
   }
